When the private buses fail to start, `error()` says too little to act on. A `dbus-daemon` that quits immediately is reported only as having printed no address, and only after the full ten-second wait. The launcher's standard error is thrown away, and a switch that cannot be set comes without any reason. A start that fails after the installation check should state whether the program concerned still runs or how it ended, quote the end of its messages, and include why a bus call failed. A daemon that has ended should be reported without waiting out the ten seconds.

`start()` runs two programs and then talks to them through `dbus-send`, so a failure can come from any of three places. The text in `error_` is all a test gets afterwards, because `start()` itself returns only a bool. The tests that use these buses probably print that text when they fail or skip, so it should be enough to tell a broken desktop installation from a broken test.

Today it is not. If `dbus-daemon` never starts, starts and quits, or runs on in silence, the result is the same sentence, "dbus-daemon printed no address". The daemon normally explains itself on standard error, but no file or reader is set up for that channel, so `QProcess` keeps the text in memory and the error branch ignores it. The launcher is worse off, since its standard error goes to `QProcess::nullDevice()` and is lost for good.

The wait for the address has a related flaw. Its condition is only `bus_.canReadLine()`, so a daemon that ends after a few milliseconds still costs the full 10 seconds. Once the process has ended, no new line can arrive. I let the condition also accept `bus_.state() == QProcess::NotRunning` and then decide by `canReadLine()` alone. That order matters: a daemon that prints its address and ends straight afterwards has a complete line buffered, and `start()` goes on with it just as it does now.

The messages need somewhere to live, and the scratch folder is the natural place, because it is made for this run and already takes the sockets. Each program gets its own file there through `setStandardErrorFile`. The other choice would be to leave the channel on a pipe and call `readAllStandardError()` on failure. That would work for the daemon, but for the launcher it would bring back the gathering in memory that the present comment wants to avoid. A file also takes output while this process is not turning its event loop, so I treat both programs alike.

The launcher's standard output still goes to the null device. Nothing reads it, and the comment keeps that reason but now speaks of standard output only, since the claim is no longer true of standard error.

`reportOn` turns a process into one sentence: its name, its state and the end of its messages. The state needs some care. `QProcess` learns of an end only when its events are handled, and a `dbus-send` call probably blocks without handling them. So `reportOn` first calls `waitForFinished(0)`, which takes in an end that has already happened and does not wait for a program that is still running. After that it distinguishes a program that is still starting, one that is running, one that failed to start, one ended by a signal and one that ended with a code.

For a failure to start, `reportOn` uses `errorString()`, which is what the launcher branch already shows. At present that string stands alone, so a text about a missing permission does not even say which program it concerns. The new text opens with "the accessibility bus launcher does not start: " and names the program. If `waitForStarted` merely runs out of time, the state reads "still starting" instead of the general timeout text.

The two later failures involve a `dbus-send` call. For the address query, `address.err` is already appended, but it can be empty, for instance when the call is killed at its time limit. The text then ends after the colon. `whyFailed` prefers the message when there is one, then says that no answer came in time, and otherwise gives the exit code. The switch failure shows nothing at all today, because `setSwitch` reduces the whole result to a bool.

`setSwitch` is public and must keep returning that bool, so I cannot make it hand back the message. Instead the call itself moves to a file-local `sendSwitch` that returns the `ProcessResult`. `setSwitch` compares its exit code with 0 as before, and `start()` uses the same function but keeps the result for the error text. The arguments and the 10-second limit are the same, so other callers of `setSwitch` get what they get now.

When one of these calls fails, either program may be the cause: a launcher cannot answer on a bus that has died. The `explain` lambda therefore puts the reason from `dbus-send` on the first line and follows it with a report on the launcher and one on the daemon. It is a lambda because both failures need it and it reads three members; a member function would need a declaration in the header for something only `start()` uses.

It is tempting to stop the 20-second wait for the launcher early as well, once `launcher_` has ended. I leave that wait alone. A session bus can start a service by itself when somebody asks for its name, so another launcher may probably answer although ours has gone. Giving up early could then turn a start that works today into a failure. For the daemon there is no such substitute, since the line must come from that very process.

As an example, take a `dbus-daemon` that writes "no configuration" to standard error and exits with code 1. Under the present lines `start()` waits 10 seconds and sets "dbus-daemon printed no address". Under the new lines the wait ends as soon as the exit is noticed, and the text is "dbus-daemon printed no address: dbus-daemon (ended with code 1) wrote: no configuration".

As a second example, take a launcher that runs but never answers, so that the last `dbus-send` call is killed without having written anything. Now the text is "the accessibility bus launcher does not answer: " with nothing behind it. Afterwards its first line ends in "dbus-send got no answer in time", the second reads "at-spi-bus-launcher (still running) wrote no messages" if its file is empty, and the third describes the daemon. Long output has to be bounded, because a chatty library could bury the test's own message. `quoted` trims the text and keeps the last 2000 bytes behind "... ", since the reason for an exit usually stands at the end.

A test should pin down that the early end of the daemon is reported well before 10 seconds, with its exit code and its message in `error()`. It could do that with a stand-in `dbus-daemon` placed first on `PATH`, which is probably how `QProcess` finds the program. A second check could use a stand-in that prints a line and exits, to hold the rule that a complete line counts even after the end. The text for missing programs, "needs dbus-daemon and at-spi-bus-launcher", stays as it is, and a successful start still takes the same steps in the same order.

@@ -35,6 +35,65 @@
                                               QStringLiteral("--dest=") + destination, path, method} +
                                       arguments,
                                   {}, 10s);
+}
+
+// Sets the accessibility switch through the session bus at `address`. With --print-reply dbus-send
+// waits for the answer, so its exit code tells whether the property was really set.
+tavo::test::ProcessResult sendSwitch(const QByteArray& address, bool on) {
+    return tavo::test::runProcess(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--bus=") + QString::fromUtf8(address), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+         QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
+         QStringLiteral("string:IsEnabled"), QStringLiteral("variant:boolean:") + (on ? "true" : "false")},
+        {}, 10s);
+}
+
+// The two programs as the error texts name them.
+const QString daemonName = QStringLiteral("dbus-daemon");
+const QString launcherName = QStringLiteral("at-spi-bus-launcher");
+
+// The file in the scratch folder that takes a program's standard error.
+QString messagesFile(const QString& scratch, const QString& name) {
+    return scratch + QLatin1Char('/') + name + QStringLiteral(".messages");
+}
+
+// The end of a program's messages, where the reason for a failure usually stands.
+QString quoted(const QByteArray& messages) {
+    constexpr int limit = 2000;
+    const QByteArray text = messages.trimmed();
+    if (text.size() <= limit) return QString::fromUtf8(text);
+    return QStringLiteral("... ") + QString::fromUtf8(text.right(limit));
+}
+
+// Why a dbus-send call failed: its own message, or else how it ended.
+QString whyFailed(const tavo::test::ProcessResult& call) {
+    const QString message = quoted(call.err);
+    if (!message.isEmpty()) return message;
+    if (call.timedOut) return QStringLiteral("dbus-send got no answer in time");
+    return QStringLiteral("dbus-send ended with code %1 and no message").arg(call.exitCode);
+}
+
+// Whether a program runs or how it ended, and what it wrote to its messages file.
+QString reportOn(QProcess& process, const QString& name, const QString& scratch) {
+    // Takes in an end that no event loop has noticed yet, without waiting for one to come.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString report = name + QStringLiteral(" (") + state + QStringLiteral(") wrote");
+    QFile file(messagesFile(scratch, name));
+    const QString messages = file.open(QIODevice::ReadOnly) ? quoted(file.readAll()) : QString();
+    if (messages.isEmpty()) return report + QStringLiteral(" no messages");
+    return report + QStringLiteral(": ") + messages;
 }
 
 // The parent of a process, from /proc; 0 when it is gone.
@@ -68,8 +127,9 @@
     return QFile::exists(launcher) && !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
-// Each step needs the one before it. On failure error_ says which one it was, and whatever already
-// runs is left to the destructor.
+// Each step needs the one before it. On failure error_ says which one it was and, once programs
+// have been started, how they fare and what they wrote. Whatever already runs is left to the
+// destructor.
 bool PrivateAccessibilityBus::start() {
     if (!isInstalled()) {
         error_ = QStringLiteral("needs dbus-daemon and at-spi-bus-launcher");
@@ -91,6 +151,9 @@
     // Inherited by what the buses start (the registry is started by the bus and leaves it), so
     // each of them can be told for this test's own.
     environment.insert(StoppedProcess::ownerVariable, QString::number(::getpid()));
+    // What the two programs complain about is kept in files, for the error text.
+    bus_.setStandardErrorFile(messagesFile(scratch_, daemonName));
+    launcher_.setStandardErrorFile(messagesFile(scratch_, launcherName));
     // They end with the test, even when it crashes.
     for (QProcess* process : {&bus_, &launcher_})
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -98,9 +161,12 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // Being started says only that the program runs. The wait is for a complete line, as
-    // readLine() below could otherwise return nothing or a part of the address.
-    if (!bus_.waitForStarted(10000) || !tavo::test::waitUntil([&] { return bus_.canReadLine(); }, 10s)) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+    // readLine() below could otherwise return nothing or a part of the address. A daemon that has
+    // ended prints nothing more, so its end stops the wait too.
+    if (bus_.waitForStarted(10000))
+        tavo::test::waitUntil([&] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; }, 10s);
+    if (!bus_.canReadLine()) {
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + reportOn(bus_, daemonName, scratch_);
         return false;
     }
     sessionAddress_ = bus_.readLine().trimmed();
@@ -108,14 +174,21 @@
     // the launcher is given it.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(sessionAddress_));
     launcher_.setProcessEnvironment(environment);
-    // Nothing reads the launcher's output, and QProcess would otherwise gather it in memory.
+    // Nothing reads the launcher's standard output, and QProcess would otherwise gather it in
+    // memory.
     launcher_.setStandardOutputFile(QProcess::nullDevice());
-    launcher_.setStandardErrorFile(QProcess::nullDevice());
     launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(10000)) {
-        error_ = launcher_.errorString();
-        return false;
-    }
+        error_ = QStringLiteral("the accessibility bus launcher does not start: ") +
+                 reportOn(launcher_, launcherName, scratch_);
+        return false;
+    }
+    // From here on a failed call may be the fault of either program, so the text covers both.
+    const auto explain = [this](const QString& what, const tavo::test::ProcessResult& call) {
+        return QStringList{what + QStringLiteral(": ") + whyFailed(call),
+                           reportOn(launcher_, launcherName, scratch_), reportOn(bus_, daemonName, scratch_)}
+            .join(QLatin1Char('\n'));
+    };
     tavo::test::ProcessResult address;
     // The launcher needs time to take its name on the bus, so the question is repeated. The last
     // reply stays in address, for the result or for the error text.
@@ -126,12 +199,14 @@
                 return address.exitCode == 0;
             },
             20s)) {
-        error_ = QStringLiteral("the accessibility bus launcher does not answer: ") + QString::fromUtf8(address.err);
+        error_ = explain(QStringLiteral("the accessibility bus launcher does not answer"), address);
         return false;
     }
     accessibilityAddress_ = address.out.trimmed();
-    if (!setSwitch(true)) {
-        error_ = QStringLiteral("the accessibility switch cannot be set");
+    // Not through setSwitch(), which would drop the reason.
+    const tavo::test::ProcessResult switched = sendSwitch(sessionAddress_, true);
+    if (switched.exitCode != 0) {
+        error_ = explain(QStringLiteral("the accessibility switch cannot be set"), switched);
         return false;
     }
     return true;
@@ -142,18 +217,7 @@
             QStringLiteral("AT_SPI_BUS_ADDRESS=") + QString::fromUtf8(accessibilityAddress_)};
 }
 
-bool PrivateAccessibilityBus::setSwitch(bool on) const {
-    // With --print-reply dbus-send waits for the answer, so its exit code tells whether the
-    // property was really set.
-    return tavo::test::runProcess(
-               QStringLiteral("dbus-send"),
-               {QStringLiteral("--bus=") + QString::fromUtf8(sessionAddress_), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
-                QStringLiteral("string:IsEnabled"), QStringLiteral("variant:boolean:") + (on ? "true" : "false")},
-               {}, 10s)
-               .exitCode == 0;
-}
+bool PrivateAccessibilityBus::setSwitch(bool on) const { return sendSwitch(sessionAddress_, on).exitCode == 0; }
 
 pid_t PrivateAccessibilityBus::ownerOf(const QString& name) const {
     const tavo::test::ProcessResult owner =
